When a recipe that a synthesiser test relies on is refused, or renders fewer samples than expected, the tests carry on with bad data. The refused recipe, possibly half filled, is still rendered, and the tone measurement indexes past the end of a short signal. A regression in the parser or renderer can then show up as a crash or a meaningless decibel figure. Make these cases end in clear test failures: do not render a refused recipe, do not measure outside the signal, and do not compare or normalise empty renders. Existing checks and their limits must stay.

The weak point is what happens after a recipe has been refused. parse_ok declares sfx_recipe r without an initialiser, hands it to sfx_parse_recipe and checks the result with EXPECT_EQ, which is non-fatal. It then returns r whatever the result was. The members peak_db, loudness_max and echo_time are plain doubles, so after a refusal they may hold indeterminate values, and events may hold only the part of the recipe that was read before the mistake.

Most callers pass that result straight on, as in sfx_render(parse_ok(...)). An indeterminate echo_time could ask for an absurd amount of output, or the events read so far could render to something that looks plausible. Either way, the parser's message, which is the useful part of the failure, gets buried under later noise or lost in a crash.

The second weak point is tone_db. It takes from and count on trust and reads x[i] through operator[], which does no bounds check. For the 3 kHz saw, from is SFX_RATE / 10 and n is SFX_RATE / 4, so with SFX_RATE at 44100 the window starts at sample 4410, spans 11025 samples and ends just before sample 15435. A half-second tone should give 22050 samples, so the window fits as long as the renderer is right. A test, however, has to behave sensibly when the renderer is wrong.

Suppose a regression makes that saw come out only 10000 samples long. Today the loop runs on through x[15434], reading 5435 floats beyond the end of the vector. That is undefined behaviour: it may crash, or it may produce a decibel figure that says nothing about the tone. With a check up front, 10000 - 4410 leaves 5590 samples, which is less than 11025, so tone_db records a failure that names the window and the signal length and reads nothing.

The bound needs some care because everything is size_t. Writing from + count > x.size() is fine for these values but can wrap in general, and x.size() - from wraps when from is beyond the end. I therefore test from > x.size() first and only then compare count with the remainder. An empty signal is caught by that first comparison, since 4410 is greater than 0. I also refuse count == 0, because the final scaling divides by count squared.

tone_db still has to return a double, and the value matters. Something like -300 would look like silence, and a check that an alias is very quiet would be satisfied by it. NaN is the better choice: ordered comparisons with NaN are false, so a check built on the result fails as well instead of passing by accident. ADD_FAILURE already fails the test on its own, so NaN is there to keep the follow-up comparisons honest.

For parse_ok, I considered making the check fatal, but ASSERT_EQ can only be used in a function returning void, and parse_ok returns the recipe. An output parameter would change every caller and would still need a check after each call. Returning a value-initialised sfx_recipe on refusal is simpler: its numbers are zero and its events vector is empty, which gives callers one condition to test. Printing the recipe text next to err also helps, because several tests parse more than one recipe.

An empty recipe should not go to sfx_render either. The tool renders only after parsing, so the renderer is probably never given a recipe without events, and I do not want these tests to rely on how it treats one. A small render_ok helper can parse, render only when there are events, and fail if no samples come back. The test that loops over every kind of sound needs the recipe itself as well, so there I stop with an ASSERT_FALSE on r.events.empty() before the render.

The helper's failure is non-fatal, so tests that use the samples directly need a fatal check of their own. In the noise test, two refused recipes would yield two empty vectors, and EXPECT_EQ(a, b) would accept them as a repeat; asserting that a is not empty rules that out. The click and the beep go into sfx_normalise, so each is asserted non-empty before that call. The pitch test can rely on tone_db, which refuses both an empty signal and one that is merely too short.

With a synthesiser that works, the outcome should be the same as today. A recipe such as "noise len=0.1 seed=7" still parses, goes through sfx_render once and is compared sample for sample. The -6 and -12 passed to sfx_normalise for the click stay as they are, and so do the -6 and -14 for the beep. The comment above parse_ok does have to change, because it says that the recipe is still returned after a non-zero result, and that will hold only for a recipe that was accepted.

@@ -12,18 +12,42 @@
 #include <unistd.h>
 
 // Parses a recipe that the test needs to be valid. A non-zero return fails the current test and
-// prints the parser's message, but the recipe is still returned, so the caller keeps running.
+// prints the parser's message. The caller keeps running, but with a zeroed recipe that has no
+// events instead of whatever the refused parse left behind.
 static sfx_recipe parse_ok(const char *text)
 {
     sfx_recipe r;
     char err[256] = "";
-    EXPECT_EQ(sfx_parse_recipe(text, &r, err, sizeof err), 0) << err;
-    return r;
-}
-
-/* Power of one frequency in a signal (Goertzel), relative to full scale. */
+    int status = sfx_parse_recipe(text, &r, err, sizeof err);
+    EXPECT_EQ(status, 0) << text << " -> " << err;
+    return status == 0 ? r : sfx_recipe();
+}
+
+// Parses and renders a recipe that the test needs to give samples. A refused recipe is not
+// rendered. An empty result fails the current test but is still returned, so a caller that uses
+// the samples directly must check for it first.
+static std::vector<float> render_ok(const char *text)
+{
+    sfx_recipe r = parse_ok(text);
+    std::vector<float> x;
+    if (!r.events.empty()) {
+        x = sfx_render(r);
+    }
+    EXPECT_FALSE(x.empty()) << text << " gave no samples";
+    return x;
+}
+
+/* Power of one frequency in a signal (Goertzel), relative to full scale.
+   A window that is empty or leaves the signal fails the test and gives NaN. */
 static double tone_db(const std::vector<float> &x, size_t from, size_t count, double hz)
 {
+    // from is compared first, so the subtraction cannot wrap around. Ordered comparisons with NaN
+    // are false, so no check on the result can pass by accident.
+    if (count == 0 || from > x.size() || count > x.size() - from) {
+        ADD_FAILURE() << "window of " << count << " samples from " << from
+                      << " does not fit a signal of " << x.size();
+        return std::nan("");
+    }
     // w is the target frequency in radians per sample, and c = 2cos(w) is the Goertzel recurrence
     // coefficient. s1 and s2 carry the last two filter states across the window.
     double w = 2 * M_PI * hz / SFX_RATE, c = 2 * std::cos(w), s1 = 0, s2 = 0;
@@ -146,6 +170,8 @@
     };
     for (const char *text : recipes) {
         sfx_recipe r = parse_ok(text);
+        // A refused recipe comes back without events and must not reach the renderer.
+        ASSERT_FALSE(r.events.empty()) << text;
         std::vector<float> x = sfx_render(r);
         // The floor is 0.1 s because the echo recipe's tone is only that long.
         ASSERT_GE(x.size(), (size_t)(0.1 * SFX_RATE)) << text;
@@ -166,7 +192,7 @@
     /* A 3 kHz saw keeps its harmonics below 16 kHz; one made naively
        would fold its 7th..14th harmonics back to 20.1, 17.1, ... and
        0.9 kHz, where nothing should be. */
-    std::vector<float> x = sfx_render(parse_ok("tone len=0.5 freq=3000 wave=saw"));
+    std::vector<float> x = render_ok("tone len=0.5 freq=3000 wave=saw");
     // The window skips the first tenth of a second of attack and then measures a quarter second.
     size_t from = SFX_RATE / 10, n = SFX_RATE / 4;
     double fundamental = tone_db(x, from, n, 3000);
@@ -177,7 +203,7 @@
         EXPECT_LT(tone_db(x, from, n, alias) - fundamental, -80) << alias << " Hz";
     }
     /* A glide ends on its target pitch. */
-    std::vector<float> g = sfx_render(parse_ok("tone len=0.6 freq=A4 to=A5 glide=0.2"));
+    std::vector<float> g = render_ok("tone len=0.6 freq=A4 to=A5 glide=0.2");
     // Measuring starts at 0.3 s, after the 0.2 s glide, over a 0.2 s window; there 880 Hz must sit
     // 40 dB above the starting 440 Hz.
     size_t late = (size_t)(0.3 * SFX_RATE);
@@ -186,9 +212,11 @@
 
 TEST(SfxRender, NoiseRepeatsForASeedAndDiffersBetweenSeeds)
 {
-    std::vector<float> a = sfx_render(parse_ok("noise len=0.1 seed=7"));
-    std::vector<float> b = sfx_render(parse_ok("noise len=0.1 seed=7"));
-    std::vector<float> c = sfx_render(parse_ok("noise len=0.1 seed=8"));
+    std::vector<float> a = render_ok("noise len=0.1 seed=7");
+    std::vector<float> b = render_ok("noise len=0.1 seed=7");
+    std::vector<float> c = render_ok("noise len=0.1 seed=8");
+    // Two empty renders would count as a repeat, so there must be noise to compare.
+    ASSERT_FALSE(a.empty());
     // Vector equality compares every sample, so the same seed must give bit-identical noise.
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
@@ -221,14 +249,16 @@
 TEST(SfxLevel, NormalisingHitsThePeakUnlessTheLoudnessCapComesFirst)
 {
     /* A short click is ruled by the peak... */
-    std::vector<float> click = sfx_render(parse_ok("tone len=0.02 freq=2000 attack=0.002 release=0.01"));
+    std::vector<float> click = render_ok("tone len=0.02 freq=2000 attack=0.002 release=0.01");
+    ASSERT_FALSE(click.empty());
     // The gain aims the peak at -6 dBFS unless that would push short-term loudness past the cap. A
     // 20 ms click carries too little energy to reach -12.
     sfx_normalise(click, -6.0, -12.0);
     EXPECT_NEAR(sfx_peak_db(click.data(), click.size()), -6.0, 0.01);
     EXPECT_LT(sfx_short_term_loudness(click.data(), click.size()), -12.0);
     /* ...a long steady tone by the loudness cap, with its peak lower. */
-    std::vector<float> beep = sfx_render(parse_ok("tone len=1 freq=1000"));
+    std::vector<float> beep = render_ok("tone len=1 freq=1000");
+    ASSERT_FALSE(beep.empty());
     // A steady sine peaking at -6 would read about -9 loudness, which is above the -14 cap. The
     // cap therefore rules, and the peak ends near -11, below -6.5.
     sfx_normalise(beep, -6.0, -14.0);
